The movie fuzz target gives uncompressed and zlib movies no wrapping of their own, so an input gets past the signature only when the fuzzer finds it, and a mutated zlib stream rarely unpacks. What the platform's readers and unpackers return is also thrown away, so a wrong answer passes unnoticed. Let every input also serve as the body of an uncompressed and of a zlib movie, and stop when those two headers disagree or an unpacker breaks its documented promise.

The target passes the raw input to `readSwfInfo` and `checkSwfBytes`, then calls `asLzmaMovie`, which exists so that every input reaches the LZMA decoder without first having to find the "ZWS" signature. The "FWS" and "CWS" forms have no such help. The fuzzer must discover their signatures itself, and for "CWS" it must also produce a zlib stream that unpacks. That stream carries a checksum and Huffman-coded data, so most mutations of it probably fail early and the bytes behind the header see little variety.

The second weakness is that the results are cast to void. A crash or a sanitizer report stops the run, but a header with the wrong frame count does not. The same holds for `unpackLzmaPrefix`: it is called with a limit of 256, and its header promises at most that many bytes, yet a result of 300 bytes is discarded like any other.

I take the input as the unpacked body of a movie and build two movies from it, one plain and one packed with `qCompress`. Mutation then acts on the frame size and tags directly, and the zlib stream is always well formed. A seed corpus of compressed movies would be the other option, but mutating those seeds damages the stream again. `qCompress` puts a 4-byte length before the zlib data, which a "CWS" movie does not have, so I cut it off. The declared length is the input size plus 8, which is the true unpacked length, so the whole-movie check has no reason to refuse the movie over a false length. The raw input still goes through the readers, so damaged streams remain covered.

The comparison has to rest on what the readers promise. Both movies carry the same version, length and body, so when both headers are valid, their version, length, frame size, frame rate and frame count must be equal. I do not require the two `valid` flags to agree, and I leave the background colour and the ActionScript 3 flag out, because the compressed form is unpacked only as far as needed and might see fewer tags. For `inflatePrefix` I require at most 256 bytes that match the start of the input. I do not demand a full 256, since the promise is only an upper bound. An empty input needs no special case: `qCompress` then leaves nothing after the 4 bytes, and an empty result is a prefix of anything.

Take the five bytes 00 00 0c 01 00. Today they are read as they stand and carry no movie signature, so `readSwfInfo` has no header to read. With the wrapping they follow an 8-byte start that declares a length of 13, and by the SWF format they mean an empty frame size, 12 frames per second and one frame. If the zlib movie gave 256 frames where the plain one gives 1, the run would now stop.

A broken promise ends in `std::abort`, which libFuzzer reports together with the input that caused it. An assertion macro could be compiled out in a release build, so I avoid one. The target is itself the test. A short run should confirm that it builds, and a deliberately wrong comparison should confirm that it stops.

@@ -7,10 +7,44 @@
 #include "platform/movie/swf_header.h"
 #include <QByteArray>
 #include <QString>
+#include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// Stops the fuzzer at a result that is wrong without being a crash.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// The input as the unpacked body of a movie (what follows its first 8 bytes), once plain and once packed with zlib,
+// so that every input reaches the frame size and the tags: a mutated zlib stream seldom unpacks. Both movies hold
+// the same, so two complete headers must read the same.
+void asPlainAndZlibMovie(const QByteArray& input)
+{
+    QByteArray head("WS\x0d", 3);
+    quint32 length = quint32(input.size()) + 8;
+    for (int i = 0; i < 4; ++i) head.append(char(length >> (8 * i)));
+    const QByteArray packed = qCompress(input).mid(4);   // without the length Qt puts before the zlib stream
+    const QByteArray plainMovie = "F" + head + input;
+    const QByteArray zlibMovie = "C" + head + packed;
+
+    station::SwfInfo plain = station::readSwfInfo(plainMovie);
+    station::SwfInfo zlib = station::readSwfInfo(zlibMovie);
+    if (plain.valid && zlib.valid) {
+        require(plain.version == zlib.version && plain.fileLength == zlib.fileLength);
+        require(plain.xMinTwips == zlib.xMinTwips && plain.xMaxTwips == zlib.xMaxTwips);
+        require(plain.yMinTwips == zlib.yMinTwips && plain.yMaxTwips == zlib.yMaxTwips);
+        require(plain.frameRate == zlib.frameRate && plain.frameCount == zlib.frameCount);
+    }
+    (void)station::checkSwfBytes(plainMovie, plain);
+    (void)station::checkSwfBytes(zlibMovie, zlib);
+
+    const QByteArray start = station::inflatePrefix(packed.constData(), packed.size(), 256);
+    require(start.size() <= 256 && input.startsWith(start));
+}
 
 // The input as the packed part of an LZMA movie: its first 5 bytes are the properties, the rest the data, so that
 // every input reaches the LZMA decoder without first having to find the "ZWS" signature.
@@ -24,7 +58,7 @@
     (void)info.heightPixels();
     (void)station::checkSwfBytes(movie + input, info);
     if (input.size() >= 5)
-        (void)station::unpackLzmaPrefix(input.constData(), input.constData() + 5, input.size() - 5, 256);
+        require(station::unpackLzmaPrefix(input.constData(), input.constData() + 5, input.size() - 5, 256).size() <= 256);
 }
 
 } // namespace
@@ -35,6 +69,7 @@
     station::SwfInfo info = station::readSwfInfo(input);
     (void)info.widthPixels();
     (void)station::checkSwfBytes(input, info);
+    asPlainAndZlibMovie(input);
     asLzmaMovie(input);
 
     if (size == 0) return 0;   // an empty file only leads to the operator's message box
